The helpers of the sweep timing accuracy tests can go wrong without saying so. If the bench shows no marks, the scripted operator turns a NAN into an integer, which is undefined behaviour, and types whatever comes out. A limits file that cannot be written and a bench value nobody knows both go unnoticed, and some checks index recorded commands or screens that may not exist. The tests should report each of these at its cause, with the name or values involved, so that a broken setup is not mistaken for a fault in the procedure. Cycle counts and expected results for a working bench stay as they are.

I start with the scripted operator in cycles_on_marks, because that is where the logic is actually wrong. It reads MARK_FIRST and MARK_PITCH with value_or(NAN), computes std::floor((5 - first) / pitch) and casts the result to int. The NAN default suggests that someone thought about a missing mark, but nothing ever looks for it. Converting a NAN to int is undefined behaviour in C++, so the test has no defined meaning in exactly the case the default was chosen for.

Take two inputs. With the first mark at -4.5 and a pitch of 1, the quotient is 9.5, the count is 9 and the second cursor goes to 4.5, which is right. With both marks missing, the quotient is NAN and the cast may give anything; on common machines it is the smallest int, so the operator would type -2147483648. The cursors would be set to NAN as well, and the test would then probably fail at some later prompt that says nothing about marks.

Two more mark values are badly served by the present expression. A pitch of 0 makes the quotient infinite, and that cast is undefined too. A first mark at 4.5 with a pitch of 1 gives 0.5 and therefore 0 cycles, so both cursors land on the same crossing and the operator reports an interval that does not exist. Neither is a sensible bench state, and the operator should say so rather than play along.

I move the count into a small function, cycles_on_screen, which takes the two values and returns 0 when they give no usable count. It refuses a pitch that is not positive before dividing, written as !(pitch > 0) so that a NAN pitch is refused by the same test. After the division it accepts only a quotient from 1 to 1000, and a NAN first mark fails that comparison too. Only then does it cast, so the conversion always has a value that fits an int.

The upper bound needs a word. Without one, a tiny pitch such as 1e-12 would give a quotient in the trillions, which does not fit an int either. I could use the largest int as the limit, but ten divisions of screen never hold anything like that many crossings that a person could count. A limit of 1000 says that more directly and is far above the 9 cycles of the ordinary case.

When the count is 0, the step records a failure that shows both mark values. It still has to return some keys, because the procedure is waiting at a prompt. An empty reply would leave the fake terminal with nothing queued, and its contract is that such a wait fails loudly, which would bury the useful message under a second one. I return a count of 1 instead, which the procedure probably accepts, so the run moves on. The test is already marked as failed by then, so the made-up count cannot turn into a pass.

I considered making this an ASSERT inside the step. That does not work, because the step is a lambda returning std::string, and the ASSERT macros of GoogleTest need a function that returns void. ADD_FAILURE followed by an explicit return has the same reporting value and compiles in that place.

The next silent spot is bench_set. It returns false for a name nobody knows, and both cycles_on_marks and source drop that result. If a knob such as TMG or CURSOR1 were renamed in the simulator, the operator would appear to connect a source or move a cursor while nothing happened. The wrong reading would then look like a fault of the procedure. A helper, set_bench, makes the call and expects true, naming the value that was refused, and the four places that set a knob go through it.

The limits files have the same weakness. Both are written through a temporary std::ofstream, so the stream is gone before its state can be looked at. If the file cannot be opened, the output operators do nothing and the run then reads no limits, or stale ones. I give the streams names, close them explicitly and expect them to be good afterwards. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush sets the stream state during close.

Naming the streams also changes when the files are closed. The present comment explains that the temporary closes the file at the end of the statement, and that would no longer be true, so I reword it. The files still have to be complete before eis_free and num_free let the next lookup load them again. Since close_written is called for both streams ahead of those two calls, that order holds. The contents stay the same character for character.

In bad_encoding, sent_.back() is called whenever last_sent is given, even if no command was sent. On an empty vector that is undefined behaviour, and an empty vector is a realistic result of the very fault being tested: a run that stops earlier than expected. I assert that sent_ is not empty before reading its last element. The other branch, where a null last_sent means that nothing may be sent, keeps its check.

Two tests have the same habit with fixed indexes. One reads sent_.front() and sent_[1], the other reads screens_[2], without first checking that there are enough entries. The check on d_records() in the second of these tests already asserts the size before indexing, so I follow that pattern: at least two commands before the first pair, and more than two screens before the third one. These are ASSERTs, because the lines after them would otherwise read outside the vector.

As the count is now a plain function, I can pin it without a simulated unit. The good cases are -4.5 with pitch 1, which gives 9; -3 with pitch 4, which gives 2 with the last crossing exactly on the edge; and 4 with pitch 1, which gives a single cycle. The refused cases are a missing first mark, a missing pitch, both missing, pitches of 0 and -1, a first mark at 4.5 with no room for a second, and the tiny pitch. All of the refused cases must return 0.

I leave the rounding itself alone. The function still uses std::floor on the same expression, so for marks that give between 1 and 1000 cycles the count and both cursor positions are what they are today. The expected records therefore need no change. What differs is only what happens when the setup is broken: the first message then names the missing mark, the refused knob, the unwritten file or the missing entry, and whoever reads the failure can start there.

@@ -24,6 +24,38 @@
 constexpr const char* kCycles = "Enter the number of complete waveform cycles being";
 constexpr const char* kAdvance = "Advance";
 
+// The whole cycles between the first crossing and the last one on screen. The right edge of the
+// screen is at +5 divisions, and rounding down keeps the last cursor on a crossing. With the first
+// mark at -4.5 and a pitch of 1, 9.5 becomes 9 cycles and the second cursor goes to 4.5.
+// 0 when the marks give no count: a value is missing (NAN), the pitch is not positive, no second
+// crossing fits, or there are more crossings than anyone could count.
+int cycles_on_screen(double first, double pitch) {
+  constexpr double kMostCycles = 1000;
+  if (!(pitch > 0)) return 0;
+  const double cycles = std::floor((5 - first) / pitch);
+  // A NAN fails the comparison too, so only a number that fits an int is converted.
+  if (!(cycles >= 1 && cycles <= kMostCycles)) return 0;
+  return static_cast<int>(cycles);
+}
+
+TEST(SweepTimingMarksTest, WholeCyclesAreCountedUpToTheRightEdge) {
+  EXPECT_EQ(cycles_on_screen(-4.5, 1), 9);
+  // The last crossing lies on the edge itself.
+  EXPECT_EQ(cycles_on_screen(-3, 4), 2);
+  EXPECT_EQ(cycles_on_screen(4, 1), 1);
+}
+
+TEST(SweepTimingMarksTest, MarksThatCannotBeCountedGiveZero) {
+  EXPECT_EQ(cycles_on_screen(NAN, 1), 0);
+  EXPECT_EQ(cycles_on_screen(-4.5, NAN), 0);
+  EXPECT_EQ(cycles_on_screen(NAN, NAN), 0);
+  EXPECT_EQ(cycles_on_screen(-4.5, 0), 0);
+  EXPECT_EQ(cycles_on_screen(-4.5, -1), 0);
+  // One crossing alone on the screen has no cycle after it.
+  EXPECT_EQ(cycles_on_screen(4.5, 1), 0);
+  EXPECT_EQ(cycles_on_screen(-4.5, 1e-12), 0);
+}
+
 // Holds the file writing and the operator's actions the tests share. The steps carry functions,
 // not fixed replies, so cursor positions and cycle counts come from the marks shown when the step
 // is reached.
@@ -33,18 +65,21 @@
   // list of the model's spec-number file.
   void limits(const std::string& area_lines, const std::string& list, const char* model = "58604") {
     // The two last columns of a class line are the percent and the tenths of a division that
-    // sweep_tolerance takes. The stream is a temporary, so the file is closed at the end of this
-    // statement. Its name stays the same for a 58605, whose own name goes to the area list below.
-    std::ofstream(at("orbvelk/58604.EIS"))
-        << "# $Header: 58604.EIS,v 1.7 26/12/01 09:30:00 stationlab Exp $\n"
+    // sweep_tolerance takes. The file name stays the same for a 58605, whose own name goes to the
+    // area list below. Both files are closed before the caches are emptied.
+    std::ofstream eis(at("orbvelk/58604.EIS"));
+    eis << "# $Header: 58604.EIS,v 1.7 26/12/01 09:30:00 stationlab Exp $\n"
         << "hacc_u0 0 0 0 0 2.0 1.0\nhacc_u1 0 0 0 0 3.0 1.0\nhacc_u2 0 0 0 0 3.0 1.0\n"
         << "hacc_m0 0 0 0 0 3.0 1.0\nhacc_m1 0 0 0 0 4.0 1.0\nhacc_m2 0 0 0 0 5.0 1.0\n"
         << area_lines << "end 0 0 0 0 0 0\n";
+    close_written(eis, "58604.EIS");
     // The six class names must stand in the order of sweep_class_index, 0 to 2 unmagnified and 3
     // to 5 magnified; swapping two would judge areas by the wrong accuracy.
-    std::ofstream(at(std::string("orbvelk/") + model + ".NUM"))
-        << "sweep_timing_acc " << list << "\n"
+    const std::string num_name = std::string(model) + ".NUM";
+    std::ofstream num(at("orbvelk/" + num_name));
+    num << "sweep_timing_acc " << list << "\n"
         << "h_sweeps_CON_x1 hacc_u0 hacc_u1 hacc_u2 hacc_m0 hacc_m1 hacc_m2\n";
+    close_written(num, num_name);
     eis_free();
     num_free();
   }
@@ -56,12 +91,15 @@
                   dutsim::Dut& u = unit();
                   const double first = u.bench_get("MARK_FIRST").value_or(NAN);
                   const double pitch = u.bench_get("MARK_PITCH").value_or(NAN);
-                  // The right edge of the screen is at +5 divisions, and rounding down keeps the
-                  // last cursor on a crossing. With the first mark at -4.5 and a pitch of 1, 9.5
-                  // becomes 9 cycles and the second cursor goes to 4.5.
-                  const int n = static_cast<int>(std::floor((5 - first) / pitch));
-                  u.bench_set("CURSOR1", first);
-                  u.bench_set("CURSOR2", first + n * pitch);
+                  const int n = cycles_on_screen(first, pitch);
+                  if (n == 0) {
+                    ADD_FAILURE() << "no cycles to count on the screen: MARK_FIRST " << first
+                                  << ", MARK_PITCH " << pitch;
+                    // The test has failed already; a plain count lets the run go on.
+                    return std::string("1\n");
+                  }
+                  set_bench("CURSOR1", first);
+                  set_bench("CURSOR2", first + n * pitch);
                   return std::to_string(n) + "\n";
                 }};
   }
@@ -70,8 +108,8 @@
     return Step{expect, [this, tmg, rf] {
                   // The time-mark setting is a period in seconds and the synthesizer setting a
                   // frequency in Hz; 0 stands for the source not in use.
-                  unit().bench_set("TMG", tmg);
-                  unit().bench_set("RF", rf);
+                  set_bench("TMG", tmg);
+                  set_bench("RF", rf);
                   return std::string("\n");
                 }};
   }
@@ -85,10 +123,23 @@
     EXPECT_EQ(sweep_timing_acc(), -1);
     EXPECT_EQ(error_text(), kSweepInternalError);
     EXPECT_TRUE(d_records().empty());
-    if (last_sent)
+    if (last_sent) {
+      ASSERT_FALSE(sent_.empty()) << "nothing sent, expected last: " << last_sent;
       EXPECT_EQ(sent_.back(), last_sent);
-    else
+    } else {
       EXPECT_TRUE(sent_.empty());
+    }
+  }
+  // Sets a value of the operator's bench. A name the unit does not know is a failure, since the
+  // run would otherwise go on as if the operator had done nothing.
+  void set_bench(const char* name, double value) {
+    EXPECT_TRUE(unit().bench_set(name, value)) << "the bench has no value named " << name;
+  }
+  // Closes a file of limits(). The state is read after the close, which writes out what is still
+  // buffered; a file that never opened fails here too.
+  void close_written(std::ofstream& file, const std::string& name) {
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
   }
   bool seen(const std::string& text) const {
     for (const std::string& s : screens_)
@@ -152,6 +203,7 @@
             (std::vector<std::string>{"INT main:80,delay:80", "INT main:100,delay:100",
                                       "INT main:100,delay:100", "INT main:100,delay:100",
                                       "INT main:65,delay:65"}));
+  ASSERT_GE(sent_.size(), 2u);
   EXPECT_EQ(sent_.front(), "TRMAIN COUPLING:AC");
   EXPECT_EQ(sent_[1], "H1ABS DIV:-4;H2ABS DIV:4;CURSOR HORIZ;abstouch 1,17");
   EXPECT_EQ(sent_with("CLEAR ALL").size(), 4u);
@@ -192,6 +244,8 @@
   ASSERT_EQ(sweep_timing_acc(), 0) << error_text();
   EXPECT_TRUE(seen("1. M = 5ns"));
   EXPECT_FALSE(seen("5nMu"));
+  // The third screen is the one of the cycle count.
+  ASSERT_GT(screens_.size(), 2u);
   EXPECT_NE(screens_[2].find(" M = 5ns STEP"), std::string::npos) << screens_[2];
   ASSERT_EQ(d_records().size(), 1u);
   EXPECT_NE(d_records()[0].find(";s; M = 5ns,C, DATA:INTENSITY MAIN:38,DELAY:38;"),
